The refresh cases of the preset inspector test look at two of its five sections. They compare the height of the description, and they check that the features are empty when author and bank are hidden. Usage notes, categories and character are not compared there, and a native preset's features are skipped. A text or tag landing in the wrong section would therefore pass.

Please have each refresh case compare all five sections, including presets that fill usage notes and tags. Please also pin down that the tag buttons belong to their own section's group, and that a foreign preset empties all three tag sections.

The refresh test runs a table of preset situations, and each row states what the inspector should show afterwards. For the sections, that statement is thin. A row carries one number, `descriptionHeight`, and the loop adds one further check: when `authorAndBankShown` is false, the features section must have no buttons. Usage notes, categories and character do not appear in the comparison.

The gap matters because the sections are filled in very similar ways. The inspector has one `showText` that takes a header and a text, and one `fillTagLine` that takes a header and tag IDs. With shared functions like these, the likely mistake is passing the wrong header or the wrong parameter, and a test that looks at one text section and one tag section can miss it.

The three-line description case shows this with values. It sets `MetaD` to "One\r\nTwo\r\nThree" and expects a height of 48. Suppose a refresh also put that text into the usage section. The present loop reads 48 from the description, finds what it expects and passes. With a usage height in the row, which is 0 for this case, the same mistake gives 48 against 0 and fails.

The tags have a similar hole on the native side. The features check sits behind `!k.authorAndBankShown`, so it runs only for presets that should have no buttons. A native preset with `MetaF` set to "Arp, Chord" would have its buttons skipped by this loop, whatever they say. In the new case the button texts must equal "Arp" and "Chord", in that order, and an empty or swapped section fails.

I extend the existing table instead of writing a separate test per section. The rig, the setup functions and the loop are already there, and the value of the table is that the same comparisons run over every situation. The new fields go at the end of `InspectorRefreshCase` with defaults of 0 and empty lists. The existing rows stay valid as they stand, and a row that fills nothing still has its sections compared against empty.

That default also replaces the condition around the features check without loosening it. The rows with hidden author and bank name no features, so their expected list is empty, which is the same demand as before. The native rows without tags now get that demand too. The comment on `authorAndBankShown` says that the flag decides about the features section, so it has to lose that half of its sentence.

Reading a text section's height needs a cast from the header's first child to a label, and now it is needed twice. The loop currently does the cast inline and stops the test with an `ASSERT_NE` if the child is missing. I move it into a small helper beside the other readers, which answers -1 when there is no header or no label. No row expects a negative height, so a missing body still fails, and the remaining cases still run.

Two new rows cover what no present row fills. One sets `MetaH` to two lines and leaves the description empty, so it expects 0 for the description and 32 for usage. Giving content to usage alone makes a swap of the two sections visible in both numbers. The other row fills all three tag parameters, with two categories, two features and one character tag, and expects each section to show its own names.

For the character tag I choose "Wide". In the rig's tag definition, "Bright" and "Dark" have short alternative names while "Wide" has none. The expected text then does not hang on which naming the inspector uses for that section, which is a question this test does not mean to ask.

The `nksf` row already sets an author and a feature on purpose, so that the hidden row and the empty section are down to the format and not to missing data. The same argument applies to the other tag sections once they are compared. I therefore set `MetaCat` and `MetaCha` there as well. I leave description and usage unset in that row, because whether a foreign preset's texts are hidden is a separate question that the present cases do not settle.

Button texts alone do not prove that a button belongs to its section. Each one carries a tag ID and a group ID as user data, and the tag menu probably works from those, so a wrong group would only show up in a later edit. A separate test walks the three sections and compares the header's group, every button's tag and every button's group with the IDs from the rig's tag model. For categories, the expected tag IDs come from the sub-groups "Bass" and "Pad", while the group on the button has to be that of "Categories".

The same test then turns the preset foreign by updating its database row to format 4 and sending the list-changed message. The parameters keep their names, so the emptiness that follows comes from the format. The test just before it already ends with the message "a foreign preset shows no tags" for categories; here features and character are held to the same rule. `isNativePreset` is checked first, so a failure says whether the format or the emptying went wrong.

One lifetime detail shapes that test. The list-changed message leads to a rebuild on the next layout pass, and a rebuild probably deletes the old controls, so header pointers taken before it should not be used afterwards. The section table therefore holds the inspector's getter functions and asks for the header anew each time. Each section is also named in a `SCOPED_TRACE`, because three sections in a loop would otherwise fail with the same line number.

Nothing outside the test needs to change, since the inspector already offers getters for all five headers and the rig already binds the parameters. What should be pinned down is the separation: each text has its own height, each tag its own section and group, and a section that nobody fills stays empty. The limit I accept is that text sections are compared by height and not by wording, so two texts with the same number of lines look alike. The two text rows avoid that by giving only one of the sections any content.

@@ -25,6 +25,13 @@
 // A control that doesn't exist counts as not shown.
 bool inspectorShown(AM_ViewControl* c) {
     return c && c->isVisible(false);
+}
+
+// The height of a text section's body. A missing body gives -1, which no case expects, so the
+// comparison fails with a message instead of crashing.
+float inspectorTextHeight(AM_View_Header* header) {
+    auto* body = header ? dynamic_cast<AM_View_Label*>(header->getFirstChildControl()) : nullptr;
+    return body ? body->getBounds().height : -1.0f;
 }
 
 // What the stack holds, in order: row labels by control name, headers by title, "-" for spacers.
@@ -91,13 +98,18 @@
     std::function<void(InspectorRig&)> setUp;
     std::string name;
     std::string path; // "*" for the preset's folder on disk
-    // Also decides what else is compared: when false, the author and bank texts are skipped and
-    // the features section must have no buttons.
+    // Also decides what else is compared: when false, the author and bank texts are skipped.
     bool authorAndBankShown;
     std::string author;
     std::string bank;
     // Line count times 16: an empty description takes 0, three lines take 48.
     float descriptionHeight;
+    // The other sections are empty unless a case says otherwise. They are compared in every case,
+    // so a text or tag that lands in the wrong section is noticed.
+    float usageHeight = 0.0f;
+    std::vector<std::string> categories = {};
+    std::vector<std::string> features = {};
+    std::vector<std::string> character = {};
 };
 
 TEST(AM_View_PresetInspector, RefreshShowsEachPresetSituation) {
@@ -133,10 +145,12 @@
              const auto id =
                  ktest::intOf(t.lib.impl().connection(), "SELECT presetID FROM presets WHERE name='Loop';");
              t.lib.list().setCurrentPreset("Loop", "nksf", id);
-             // Author and features are filled in on purpose. Without them, the hidden author row
-             // and the empty section could be put down to missing meta data instead of the format.
+             // Author and tags are filled in on purpose. Without them, the hidden author row and
+             // the empty sections could be put down to missing meta data instead of the format.
              t.setMeta("MetaA", "Nobody");
+             t.setMeta("MetaCat", "Bass:Reese");
              t.setMeta("MetaF", "Arp");
+             t.setMeta("MetaCha", "Wide");
          },
          "Loop", "*", false, "", "", 0.0f},
         {"empty author and bank", native, "Sub One", "*", true, "by [no Author]", "in [no Bank]", 0.0f},
@@ -150,6 +164,23 @@
              t.setMeta("MetaD", "One\r\nTwo\r\nThree");
          },
          "Sub One", "*", true, "by Ann", "in Factory", 48.0f},
+        {"two-line usage without a description",
+         [&](InspectorRig& t) {
+             native(t);
+             // Only one of the two text sections is filled, so swapping them changes both heights.
+             t.setMeta("MetaH", "One\r\nTwo");
+         },
+         "Sub One", "*", true, "by [no Author]", "in [no Bank]", 0.0f, 32.0f},
+        {"tags in all three sections",
+         [&](InspectorRig& t) {
+             native(t);
+             t.setMeta("MetaCat", "Bass:Reese, Pad:Glass");
+             t.setMeta("MetaF", "Arp, Chord");
+             // "Wide" has no alternative name, so its text doesn't depend on the naming in use.
+             t.setMeta("MetaCha", "Wide");
+         },
+         "Sub One", "*", true, "by [no Author]", "in [no Bank]", 0.0f, 0.0f,
+         {"Bass:Reese", "Pad:Glass"}, {"Arp", "Chord"}, {"Wide"}},
     };
     for (const InspectorRefreshCase& k : cases) {
         SCOPED_TRACE(k.title);
@@ -168,16 +199,13 @@
             EXPECT_EQ(inspectorLabelText(t.inspector->getAuthorLabel()), k.author);
             EXPECT_EQ(inspectorLabelText(t.inspector->getBankLabel()), k.bank);
         }
-        auto* description =
-            dynamic_cast<AM_View_Label*>(t.inspector->getDescriptionHeader()->getFirstChildControl());
-        // Stops the test before the bounds are read through a null pointer, should the header's
-        // first child be missing or not be a label.
-        ASSERT_NE(description, nullptr);
-        EXPECT_FLOAT_EQ(description->getBounds().height, k.descriptionHeight);
-        // Sections stay empty unless a native preset's meta data was shown.
-        if (!k.authorAndBankShown) {
-            EXPECT_TRUE(t.buttonTexts(t.inspector->getFeaturesHeader()).empty());
-        }
+        EXPECT_FLOAT_EQ(inspectorTextHeight(t.inspector->getDescriptionHeader()), k.descriptionHeight);
+        EXPECT_FLOAT_EQ(inspectorTextHeight(t.inspector->getUsageHeader()), k.usageHeight);
+        // Sections stay empty unless a native preset's meta data was shown: the cases with a hidden
+        // author name no tags, so they expect no buttons here.
+        EXPECT_EQ(t.buttonTexts(t.inspector->getCategoriesHeader()), k.categories);
+        EXPECT_EQ(t.buttonTexts(t.inspector->getFeaturesHeader()), k.features);
+        EXPECT_EQ(t.buttonTexts(t.inspector->getCharacterHeader()), k.character);
         // Undoes the state that one of the cases sets, before the rig is torn down.
         t.lib.impl().setScanState(6);
     }
@@ -284,6 +312,52 @@
         << "a foreign preset shows no tags";
 }
 
+TEST(AM_View_PresetInspector, TagSectionsCarryTheirOwnGroupAndEmptyForAForeignPreset) {
+    InspectorRig t;
+    const fs::path file = t.lib.localDir / "Bass" / "Sub One.vkp";
+    t.lib.makeCurrent(file);
+    t.setMeta("MetaCat", "Bass:Reese, Pad:Glass");
+    t.setMeta("MetaF", "Arp, Chord");
+    t.setMeta("MetaCha", "Wide");
+    t.start();
+    // The getters are kept instead of the headers, because the rebuild further down may replace
+    // the headers.
+    struct TagSection {
+        const char* group;
+        AM_View_Header* (AM_View_PresetInspector::*header)() const;
+        std::vector<std::int64_t> tagIDs;
+    };
+    const TagSection sections[] = {
+        {"Categories", &AM_View_PresetInspector::getCategoriesHeader,
+         {t.lib.tag("Bass", "Reese"), t.lib.tag("Pad", "Glass")}},
+        {"Features", &AM_View_PresetInspector::getFeaturesHeader,
+         {t.lib.tag("Features", "Arp"), t.lib.tag("Features", "Chord")}},
+        {"Character", &AM_View_PresetInspector::getCharacterHeader, {t.lib.tag("Character", "Wide")}},
+    };
+    for (const TagSection& s : sections) {
+        SCOPED_TRACE(s.group);
+        AM_View_Header* header = (t.inspector->*s.header)();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->getUserData<std::int64_t>("TagGroupID"), t.lib.groupID(s.group));
+        const std::vector<AM_StateButton::Control*> buttons = t.inspector->tagButtons(header);
+        ASSERT_EQ(buttons.size(), s.tagIDs.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->getUserData<std::int64_t>("TagID"), s.tagIDs[i]);
+            EXPECT_EQ(buttons[i]->getUserData<std::int64_t>("TagGroupID"), t.lib.groupID(s.group));
+        }
+    }
+
+    // The row gets another format while the parameters keep their names, so the sections can only
+    // be empty because of the format.
+    t.lib.list().setCurrentPreset("Sub One", "vkp", t.lib.idOf(file));
+    ktest::execSql(t.lib.impl().connection(), "UPDATE presets SET format=4 WHERE name='Sub One';");
+    t.inspector->receiveMessage(nullptr, AM_View_PresetInspector::kMsgListChanged, 1, nullptr);
+    t.tick();
+    EXPECT_FALSE(t.inspector->isNativePreset());
+    for (const TagSection& s : sections)
+        EXPECT_TRUE(t.buttonTexts((t.inspector->*s.header)()).empty()) << s.group;
+}
+
 TEST(AM_View_PresetInspector, ListsNineteenPropertiesAndWritesOnlyChangedOnes) {
     InspectorRig t;
     AM_ViewProperty list[40];
